The GIF conversion benchmark trusts numbers it cannot read. `--seconds=abc` is taken as 0 seconds, `--fps=abc` as 0 frames a second, `--runs=abc` as one run, and a bare `--seconds` is ignored. An empty or unreadable time report from Kelvo's conversion is accepted too, so a run can count as 0 seconds or as the time of the whole process. `--seconds`, `--fps` and `--runs` should be refused with a clear message unless they are whole numbers of at least 1, including `--runs=0`, which runs once today. A conversion without a usable reported time should count as a failed run, because a wrong figure looks like a real result.

The benchmark turns text into numbers in two places, and in neither does it ask whether the conversion worked. `intOption` returns `argument.mid(name.size() + 1).toInt()`, and `toInt` gives 0 for text that is no number. The code that takes Kelvo's time calls `reported.readAll().toDouble()`, which gives 0 for an empty or damaged report. In both cases 0 goes on as if somebody had meant it.

For the options the effect depends on which one is wrong. `--seconds=abc` becomes 0, so `main` announces a recording of 0 s and tries to make it. `--fps=abc` also becomes 0. Kelvo's generator takes a frame rate as at least 1, while ffmpeg probably refuses a rate of 0, so the failure would seem to be ffmpeg's and not the caller's. `--runs=abc` is hidden by `std::max(1, ...)` and quietly gives a single run, whose median and range say little.

There is a quieter variant. Someone who types `--seconds 5` with a space passes two arguments, and neither starts with `--seconds=`. The present loop skips both and returns the fallback of 20, so the benchmark measures a different length from the one requested. I treat the bare option name as an option with an empty value, which then fails the number check like any other bad text.

The time report matters more, because its failure can look like success. `convertOnce` ignores the result of `file.write` and returns 0 regardless, so a full disk can leave an empty report behind a successful exit status. The parent then sets `k.seconds` to 0. With `--runs=1` the median for Kelvo is 0, and `medianRatio`, which divides our median by the peer's, gives 0, comfortably inside the time goal. If the report cannot be opened at all, `k.seconds` keeps what `spawnAndWait` measured, which is the time of the whole process, start-up included.

For the options I let `intOption` return `std::optional<int>`. It still returns the fallback when the option is absent, and it returns no value, after a line on stderr, when the value is not a whole number of at least 1. Clamping each value, as `--runs` does now, would be shorter, but it would replace what the caller asked for with something else and print figures for that. An upper limit has no clear value that I could justify, so I set none. A number too large for an `int` is refused anyway, because `toInt` reports it as a failed conversion.

In `main` I read all three options before giving up, so a command line with two wrong values gets a line for each. The check comes before the temporary directory and the recording, so a typing error costs no encoding time. The `--convert` mode, in which the benchmark starts itself for one conversion, uses only the frame rate and therefore checks only that one. The parent passes on a rate it has already accepted, so this check matters only when somebody calls the mode by hand. Every refusal exits with 1, the status that a failed conversion already uses.

For the report I check both ends. The writer compares the number of bytes written with the length of the text and also calls `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. The reader is a small function, `reportedSeconds`, that returns a time only when the file opens, the text is a number and the number is above 0. Checking only the writer would still let the parent fall back to the process time when it cannot open the file, so the reader has to be strict by itself.

When no usable time comes back, I set `k.ok` to false after a line that gives the reason. The existing check `if (!a.ok || !k.ok)` then handles the run as failed, so I need no second way out of the loop. If the conversion itself failed, the lambda returns early and does not complain about the report as well, since a missing report is only a consequence there.

Two examples show the difference. With `--seconds=abc --runs=0`, the present lines yield 0 seconds and 1 run and go on to make the recording. The new lines print one message for `--seconds` and one for `--runs`, then exit with 1. With an empty report after a conversion that exited with 0, the present lines store 0 in `k.seconds` and leave `k.ok` true, whereas the new lines leave `k.ok` false. `--seconds=5 --runs=2` gives 5 and 2 under both.

`--runs=0` deserves care, because it works today as one run and will now be refused. A script that relies on it would have to pass 1, so the usage comment states the rule. A test should pin down that an absent option keeps its default, that `1` is accepted, and that `0`, `-3`, `2.5`, an empty value and the bare name are refused. For the report, it should cover a missing file, an empty one and `0.000000`, as well as an ordinary time such as `1.250000`. `std::max` is no longer needed in `main`, so `<algorithm>` gives way to `<optional>` among the includes.

@@ -3,6 +3,9 @@
 // conversion of the same movie (palettegen into a file, then paletteuse):
 //
 //   gif_conversion_bench [--seconds=20] [--fps=16] [--runs=2]
+//
+// Each option takes a whole number of at least 1; given anything else, the
+// benchmark says so and measures nothing.
 //
 // Both sides run on the same two cores (taskset; KELVO_BENCH_CORES chooses
 // others) and take turns, the one that went first going second the next
@@ -26,8 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,9 +43,19 @@
 namespace kelvo {
 namespace {
 
-int intOption(const QStringList& arguments, const QString& name, int fallback) {
+// The number given with the option, `fallback` without the option. None,
+// after a line on the error output, when it is no whole number of at least 1.
+std::optional<int> intOption(const QStringList& arguments, const QString& name, int fallback) {
   for (const QString& argument : arguments) {
-    if (argument.startsWith(name + u'=')) return argument.mid(name.size() + 1).toInt();
+    // The bare name ("--runs 5") is an option without its value.
+    if (argument != name && !argument.startsWith(name + u'=')) continue;
+    const QString text = argument.mid(name.size() + 1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1) return value;
+    std::fprintf(stderr, "%s needs a whole number of at least 1 (as in %s=%d), not \"%s\"\n", qPrintable(name),
+                 qPrintable(name), fallback, qPrintable(text));
+    return std::nullopt;
   }
   return fallback;
 }
@@ -123,8 +136,24 @@
   }
   QFile file(report);
   if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(QByteArray::number(elapsed, 'f', 6));
+  const QByteArray text = QByteArray::number(elapsed, 'f', 6);
+  // Flushed here: a full disk may show only then.
+  if (file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "Kelvo's time could not be written: %s\n", qPrintable(file.errorString()));
+    return 1;
+  }
   return 0;
+}
+
+// The seconds convertOnce() wrote into `report`; none when the file cannot
+// be read or holds no time above 0.
+std::optional<double> reportedSeconds(const QString& report) {
+  QFile file(report);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const double seconds = file.readAll().toDouble(&isNumber);
+  if (!isNumber || !(seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -134,13 +163,19 @@
   using namespace kelvo;
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments();
-  const int fps = intOption(arguments, QStringLiteral("--fps"), 16);
+  const std::optional<int> givenFps = intOption(arguments, QStringLiteral("--fps"), 16);
   if (const QString movie = textOption(arguments, QStringLiteral("--convert")); !movie.isEmpty()) {
-    return convertOnce(movie, textOption(arguments, QStringLiteral("--gif")), fps,
+    if (!givenFps) return 1;
+    return convertOnce(movie, textOption(arguments, QStringLiteral("--gif")), *givenFps,
                        textOption(arguments, QStringLiteral("--report")));
   }
-  const int seconds = intOption(arguments, QStringLiteral("--seconds"), 20);
-  const int runs = std::max(1, intOption(arguments, QStringLiteral("--runs"), 3));
+  const std::optional<int> givenSeconds = intOption(arguments, QStringLiteral("--seconds"), 20);
+  const std::optional<int> givenRuns = intOption(arguments, QStringLiteral("--runs"), 3);
+  // Only now, so that each wrong option has had its line.
+  if (!givenFps || !givenSeconds || !givenRuns) return 1;
+  const int fps = *givenFps;
+  const int seconds = *givenSeconds;
+  const int runs = *givenRuns;
   QTemporaryDir dir;
   const QString movie = dir.filePath(QStringLiteral("Screen Cast.mp4"));
   std::printf("making a %d s 1280x720 recording...\n", seconds);
@@ -174,8 +209,14 @@
         run,
         [&] {
           k = spawnAndWait(kelvoCommand);
-          QFile reported(report);
-          if (k.ok && reported.open(QIODevice::ReadOnly)) k.seconds = reported.readAll().toDouble();
+          if (!k.ok) return;
+          // The time of the whole process is no stand-in for the conversion's.
+          if (const std::optional<double> reported = reportedSeconds(report)) {
+            k.seconds = *reported;
+          } else {
+            std::fprintf(stderr, "Kelvo's conversion reported no usable time\n");
+            k.ok = false;
+          }
         },
         [&] { a = spawnAndWait(aloneCommand); });
     if (!a.ok || !k.ok) {
